The list description that the course-state tests compare against shows which states a `tCourseStateList` holds and in what order, but not which one is selected. The enrolment check that deletes class 5 also says nothing about the selection afterwards. A selection that slips to a neighbour could therefore go unnoticed there.

Let a test ask for the selected state to be marked in that description, with existing comparisons unchanged. Use it to check that the selection stays on its state while other states are added and deleted, and that it moves to the first state when the selected class is deleted as unenrolled.

`Order` turns a `tCourseStateList` into a comma-separated text: a class state becomes "class" plus its id, and any other state becomes its course type name. That text is good for comparing membership and position, but it leaves out the selection, which is the other thing the list keeps. A test that cares about the selection needs a second assertion next to the text, and it is easy to forget one. The unenrolled-class check is an example: it verifies the two return values and a count of 3, and does not ask where the selection ends up.

The missing case matters because of how the list works. `Add` appends and then sorts, and the header says that taking a state out moves the selection to the first remaining state only when the selection was on the state taken out. So the selection belongs to a state, not to a position. A regression that kept the old index, or that reset the selection on every deletion, would still give the right members in the right order, and `Order` would print the same text as before.

I give `Order` a second parameter, `aMarkSelected`, which defaults to false. When it is true, the entry whose state equals `SelectedCourse()` gets a trailing "*". The default keeps the one-argument calls compiling and returning the same text, so their expected strings stay as they are. Marking every call unconditionally would force the sort-order expectations to carry a selection they are not about. A separate helper would have to repeat the loop and the class-id naming.

I compare pointers rather than use `SelectedCourseIndex()`. The pointer says directly which object the list considers selected, so the check does not also depend on how the list works out an index. If nothing is selected, `SelectedCourse()` is null, no entry matches, and the text carries no mark. `parts.last()` is safe at that point, because both branches have just appended an entry for the current state.

The new test starts with the three standard courses plus a user state. With the first state selected, the plain text is "ctEdition1,ctEdition2,ctStandard,ctUserAssigned", and it stays exactly that after `SetSelectedCourseIndex(3)`. With the mark, the first reads "ctEdition1*,ctEdition2,ctStandard,ctUserAssigned" and the second "ctEdition1,ctEdition2,ctStandard,ctUserAssigned*". Two situations that look the same today become distinguishable.

From there the test moves the selected state around. Adding class 9 sorts it in ahead of the user state, so the user state goes from index 3 to index 4 and must still carry the mark. A list that held on to index 3 would mark class9 instead. Deleting index 0 and then class 9 moves the user state forward again, and both deletions must leave the mark alone. Finally the test selects `ctStandard` and deletes the user state behind it, which covers a deletion after the selected position. I do not give class 9 an assignment, because only its place in the order matters here.

The enrolment check covers the opposite case, where the selected state itself goes away. I select class 5 just before `DeleteUnEnrolledClasses({4})`, so the call has to remove the selected state. The marked text must then be "ctEdition1*,ctEdition2,ctStandard". Without that selection step, the check would pass without touching the rule at all. The existing return-value and count assertions stay, and the second call still has nothing to delete.

I select class 5 only after `ClearInValid`, not before it. Whether clearing invalid classes also preserves a selection on a valid class is probably true, but it is a separate question, and I prefer to rest the new assertion on the documented rule for removing a state. Nothing outside the tests needs to change, since `SelectedCourse()`, `SetSelectedCourse` and both `Delete` overloads are already public.

@@ -55,7 +55,9 @@
   }
   // Class-assigned states all share ctClassAssigned and differ only by class id, so they print as
   // "class<id>"; every other state prints its course type name.
-  static QString Order(const tCourseStateList& aList)
+  // With aMarkSelected the selected state's entry ends in "*", so one comparison covers both the
+  // order and the selection; a list without a selection carries no mark.
+  static QString Order(const tCourseStateList& aList, bool aMarkSelected = false)
   {
     QStringList parts;
     for (int i = 0; i < aList.Count(); ++i) {
@@ -64,6 +66,8 @@
         parts << QStringLiteral("class%1").arg(c->ClassID());
       else
         parts << CourseTypeToStr(s->CourseType());
+      if (aMarkSelected && s == aList.SelectedCourse())
+        parts.last() += u'*';
     }
     return parts.join(u',');
   }
@@ -129,6 +133,33 @@
   tWarnCatcher warnings;
   list.SetSelectedCourse(ctStandard);
   EXPECT_TRUE(warnings.Contains(QStringLiteral("there are not courses in list")));
+}
+
+// The selection belongs to a state, not to a position: adding or deleting other states may shift
+// the selected one, but the mark has to stay on it.
+TEST_F(tCourseStatesTest, TheSelectionStaysOnItsStateWhenOthersComeAndGo)
+{
+  const tAssignmentTypeID class9 = tAssignmentTypeID::AssignmentClass(9);
+  tCourseStateList list;
+  list.Add(tCourseState::CreateType(ctUserAssigned));
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition1*,ctEdition2,ctStandard,ctUserAssigned"));
+  list.SetSelectedCourseIndex(3);
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition1,ctEdition2,ctStandard,ctUserAssigned*"));
+
+  // Class 9 is sorted in before the user state, which moves from index 3 to index 4.
+  list.Add(tCourseState::CreateType(ctClassAssigned, class9));
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition1,ctEdition2,ctStandard,class9,ctUserAssigned*"));
+
+  // Deleting states before the selected one, by index and by state, moves it forward again.
+  list.Delete(0);
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition2,ctStandard,class9,ctUserAssigned*"));
+  list.Delete(list.GetItemByCourseType(ctClassAssigned, class9));
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition2,ctStandard,ctUserAssigned*"));
+
+  // Deleting a state behind the selected one does not touch the selection either.
+  list.SetSelectedCourse(ctStandard);
+  list.Delete(list.CourseUserAssigned());
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition2,ctStandard*"));
 }
 
 // With lesson counts {0, 2, 3} per module, out-of-range values are corrected on read. A bad
@@ -241,8 +272,12 @@
   list.ClearInValid(ctClassAssigned, tAssignmentTypeID::AssignmentClass(-1));
   EXPECT_EQ(Order(list), QStringLiteral("ctEdition1,ctEdition2,ctStandard,class5"));
   // Class 5 is missing from the enrolled set {4}, so the first call deletes it and returns true.
+  // As class 5 is the selected state, the selection moves to the first remaining one.
   // The second call finds nothing to delete and returns false, leaving the three standards.
+  list.SetSelectedCourse(ctClassAssigned, tAssignmentTypeID::AssignmentClass(5));
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition1,ctEdition2,ctStandard,class5*"));
   EXPECT_TRUE(list.DeleteUnEnrolledClasses({4}));
+  EXPECT_EQ(Order(list, true), QStringLiteral("ctEdition1*,ctEdition2,ctStandard"));
   EXPECT_FALSE(list.DeleteUnEnrolledClasses({4}));
   EXPECT_EQ(list.Count(), 3);
 }
